The SymmetricEncrypt tests should fail when the function uses the wrong key byte, and today some of them cannot. The round-trip test accepts any start position as long as both calls use the same one. Its longest key looks the same at every position that the test reaches, and in the long-text test two key bytes share a mask. The round-trip test's check of the top bit also holds only where plain char is signed. Please make these tests notice a wrong start or a wrong wrap, for very large seeds too, and make them independent of char's signedness. The function itself stays as it is.

IsItsOwnInverse scrambles texts of 0 to 299 bytes and unscrambles them with the same seed and key. It checks the size, the top bit of each scrambled byte and the restored text. XOR undoes itself for any mask, so the restored text proves only that both calls picked the same masks. If SymmetricEncrypt always started at key index 0, this test would still pass, although its comment says that the start position changes from one text to the next.

The keys make this worse. For "ab" the start is seed % 1, which is always 0, so the comment is not even true for that key. The long key is 1000 times 'k' followed by 'x', and the seed equals the length. For the longest text the start is 299 and the last index used is 597. Every byte therefore meets the mask of 'k', which is 0xAB. The final 'x' is never used and the key never wraps, so this key behaves like a single repeated byte.

The top-bit check has a different fault. ASSERT_LT(c, 0) takes a plain char, and whether that type is signed depends on the platform. The text byte 0x01 with the mask 0xA1 gives 0xA0. Where char is signed that is -96 and the check passes. Where char is unsigned, as is usual on ARM Linux, it is 160 and the check fails although the function is right. Casting to unsigned char and requiring at least 0x80 states the same property on both kinds of platform.

For the start position I want the round-trip test to compare the scrambled text with a result worked out separately. The header gives the rule: the start is seed % (length - 1), the key repeats, and each mask is (key byte & 0x3F) | 0x80. A small helper, Expected, follows that rule byte by byte, and a second one, Mask, holds the mask expression. RepeatsTheKeyOverALongText already contains that expression inline, so it can call Mask as well. It keeps its own literal index (3 + i) % 11, which leaves it independent of how Expected computes the start.

A helper that repeats the rule can be wrong in the same way as the function, so it needs a check of its own. The table in kTexts holds results written out by hand, and XorsWithTheKey can run Expected over the same rows. A mistake in Expected that any row covers then shows up there. The alternative is to add many more literal rows, but hundreds of lengths cannot sensibly be written out, and the round-trip loop already produces the texts.

The long key needs masks that differ from one position to the next. I build 1000 bytes as '@' + i % 61, which run from 0x40 to 0x7C, so their low six bits count from 0 to 60 and start again. Index 999 has 23 in those bits and index 0 has 0, so the wrap is visible too. None of the bytes is NUL, so key.c_str() still passes the whole key.

The seeds need to reach the end of the key. I keep the length as one seed and add key.size() - 2, which is the highest start there can be, and UINT64_MAX - length, which covers the top of the range. With the long key and seed 998, a three-byte text 0x01 0x02 0x03 meets the masks 0x96, 0x97 and 0x80 and becomes 0x97 0x95 0x83. A function that wrongly started at index 0 would give 0x81 0x83 0x81. The round trip alone would accept both results, while the comparison with Expected accepts only the first.

The table has a similar gap for large seeds. The row "the largest seed of four" expects a start of 0 because 2^64 - 1 is divisible by 3, but 2^32 - 1 is divisible by 3 as well, so that row would not notice a seed cut to 32 bits. With the eight-byte key "abcdefgh" the full seed gives 1 modulo 7 and the cut one gives 3. The text "AA" must therefore become 0xE3 0xE2, where a cut seed would give 0xE5 for the first byte. I also want a row in which a four-byte key starts at its third byte and wraps: seed 2 with "abcd" and "AAAA" gives 0xE2 0xE5 0xE0 0xE3.

The long-text test has one blind spot of the same kind. Its key is "0123456789x", and 'x' is 0x78, whose low six bits are 0x38, the same as those of '8'. Both get the mask 0xB8, so mixing up index 8 and index 10 would go unnoticed. Ending the key in 'a' gives that byte the mask 0xA1, which no digit has, and the key keeps its 11 bytes, so the start at 3 and the modulus stay correct.

Empty texts need no special handling: Expected returns an empty string for them, and the size check still applies. Each key that Expected or the round-trip loop gets has at least two bytes, so seed % (key.size() - 1) never divides by zero and key.size() - 2 never goes below zero. Three seeds instead of one triple the number of calls in the round-trip test, but its texts stay under 300 bytes, so I expect the extra cost to be small. A failed comparison should report the length and the seed, because the loop now varies both.

@@ -34,6 +34,9 @@
     {"a seed above 32 bits", 0x1'0000'0001, "abcd", "AA", "\xE2\xE5"},  // 2^32 + 1 = 2 (mod 3): "cd"
     {"the largest seed of four", UINT64_MAX, "abcd", "AA", "\xE0\xE3"}, // 2^64 - 1 = 0 (mod 3): "ab"
     {"a key longer than the text", 1, "abcdef", "A", "\xE3"},
+    {"four bytes, seed 2: wraps after the last", 2, "abcd", "AAAA", "\xE2\xE5\xE0\xE3"},
+    // 2^64 - 1 = 1 (mod 7): "bc". Cut to 32 bits the seed would be 3 (mod 7): "de".
+    {"the largest seed of eight", UINT64_MAX, "abcdefgh", "AA", "\xE3\xE2"},
     {"only six key bits count", 0, "!\xE2", "AAA", "\xE0\xE3\xE0"},
     {"a byte that becomes NUL", 0, "ab",
      "\xA1"
@@ -42,6 +45,30 @@
     {"bytes 0x01 and 0x7F", 0, "ab", "\x01\x7F", "\xA0\xDD"},
 };
 
+unsigned Mask(char keyByte) {
+    return (static_cast<unsigned char>(keyByte) & 0x3Fu) | 0x80u;
+}
+
+// What SymmetricEncrypt has to return, worked out byte by byte. XorsWithTheKey checks it against the
+// rows written by hand.
+std::string Expected(uint64_t seed, const std::string& key, const std::string& text) {
+    const uint64_t start = seed % (key.size() - 1);
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned mask = Mask(key[(start + i) % key.size()]);
+        result += static_cast<char>(static_cast<unsigned char>(text[i]) ^ mask);
+    }
+    return result;
+}
+
+// 1000 bytes whose low six bits count from 0 to 60 again and again, so neighbours have different
+// masks, and so have the last byte and the first.
+std::string LongKey() {
+    std::string key;
+    for (size_t i = 0; i < 1000; ++i) key += static_cast<char>('@' + i % 61);
+    return key;
+}
+
 // Worked example: 'a' is 0x61, which keeps 0x21 after the mask and becomes 0xA1 with the top bit,
 // and 'A' ^ 0xA1 is 0xE0. The rows start at key index seed mod (key length - 1) and then wrap over
 // the whole key, so seed 1 with "abc" gives b, c, a, b.
@@ -49,21 +76,28 @@
     for (const Case& c : kTexts) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(String::SymmetricEncrypt(c.seed, c.key, c.text), c.want);
+        EXPECT_EQ(Expected(c.seed, c.key, c.text), c.want);
     }
 }
 
-// No input byte has its top bit set and every mask does, so every scrambled byte has it. The seed
-// equals the length, so the start position changes from one text to the next.
+// No input byte has its top bit set and every mask does, so every scrambled byte has it. The way
+// back works from any start position, so the scrambled text is compared with Expected as well. The
+// seeds are the length, the one that starts at the last key byte but one, and one near the top of
+// the range.
 TEST(SymmetricEncrypt, IsItsOwnInverse) {
-    const std::string keys[] = {"ab", "key", "a longer key", std::string(1000, 'k') + "x"};
+    const std::string keys[] = {"ab", "key", "a longer key", LongKey()};
     for (size_t length = 0; length < 300; ++length) {
         std::string text;
         for (size_t i = 0; i < length; ++i) text += static_cast<char>(1 + i % 127);
         for (const std::string& key : keys) {
-            const std::string scrambled = String::SymmetricEncrypt(length, key.c_str(), text.c_str());
-            ASSERT_EQ(scrambled.size(), length);
-            for (const char c : scrambled) ASSERT_LT(c, 0);
-            ASSERT_EQ(String::SymmetricEncrypt(length, key.c_str(), scrambled.c_str()), text);
+            const uint64_t seeds[] = {length, key.size() - 2, UINT64_MAX - length};
+            for (const uint64_t seed : seeds) {
+                const std::string scrambled = String::SymmetricEncrypt(seed, key.c_str(), text.c_str());
+                ASSERT_EQ(scrambled.size(), length);
+                for (const char c : scrambled) ASSERT_GE(static_cast<unsigned char>(c), 0x80);
+                ASSERT_EQ(scrambled, Expected(seed, key, text)) << "length " << length << ", seed " << seed;
+                ASSERT_EQ(String::SymmetricEncrypt(seed, key.c_str(), scrambled.c_str()), text);
+            }
         }
     }
 }
@@ -71,13 +105,12 @@
 // Seed 3 with an 11-byte key starts at index 3 and wraps modulo 11, which the loop recomputes for
 // each of the 100000 bytes.
 TEST(SymmetricEncrypt, RepeatsTheKeyOverALongText) {
-    const std::string key = "0123456789x";
+    const std::string key = "0123456789a"; // no two bytes share a mask
     const std::string text(100'000, 'A');
     const std::string scrambled = String::SymmetricEncrypt(3, key.c_str(), text.c_str());
     ASSERT_EQ(scrambled.size(), text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned mask = (static_cast<unsigned char>(key[(3 + i) % 11]) & 0x3Fu) | 0x80u;
-        ASSERT_EQ(static_cast<unsigned char>(scrambled[i]), 'A' ^ mask) << "at " << i;
+        ASSERT_EQ(static_cast<unsigned char>(scrambled[i]), 'A' ^ Mask(key[(3 + i) % 11])) << "at " << i;
     }
 }
 
